The bond price tests check dirty, clean and zero prices as stored five-decimal figures, but none of them calls `fractionalPrice`, which turns a price into whole points and N-ths. A mistake in its rounding would therefore pass unnoticed here, although a price off by one 32nd is a wrong quote. We want the clean prices of the existing pricing cases checked in points and 32nds as well. We also want rounding to the nearest part covered, with halves going up, including prices just either side of a half and prices that round up to the next whole point.

The table in `ConventionalAndZeroBonds` compares three stored integers per bond: the dirty price, the clean price and the zero price. Those checks settle the five-decimal arithmetic, but they stop there. The header that declares `computeBondPrices` also declares `fractionalPrice`, which takes a `Decimal` and a denominator `n` and returns `points` and `parts`. Its contract is one sentence: whole points and N-ths, rounded to the nearest N-th, halves up. Nothing in these tests holds the function to that sentence.

I want two levels of coverage. The first ties the conversion to prices the program really computes, so I extend the existing table with the expected clean price in points and 32nds. The second takes prices chosen for their position relative to a rounding boundary, because the bonds in the table do not land on one. Both belong in this file, since the function is part of the same header and its input is the output already tested here.

The table rows are easy to extend by hand, because the clean prices are already written in them. For the values on entry the clean price is 7866410, which is 78.66410. Its fraction times 32 is 21.2512, so the quote must be 78 and 21. Today that row only compares the stored integers, so a conversion that returned 78 and 22 would go unnoticed. With the extra column, the same row fails on `parts`.

The yield 0 row goes the other way. Its clean price is 26111986, and 0.11986 times 32 is 3.83552, so the quote must be 261 and 4. A conversion that cut instead of rounding would give 261 and 3. Having rows that round down and rows that round up in the same table matters, because cutting and rounding agree on the first row and only the second separates them. The remaining rows come to 12 and 18, 99 and 6, 78 and 20, and 8 and 24.

I pass `p.prices.cleanPrice` to the conversion, not a `Decimal` rebuilt from the expected figure. That keeps the check on the path from yield to quote. If the price itself is wrong, the existing comparison of `cleanPrice.stored` fails too, so the cause stays readable. The `SCOPED_TRACE` already in the loop names the bond, so the new expectations need no message of their own.

The boundary cases need some care with the number format. Half of a 32nd is 0.015625, which has six decimals, so no `Decimal` can hold it. The closest stored prices are 78.01562 and 78.01563, and they must give 0 and 1 parts respectively. That pair pins rounding to the nearest 32nd as tightly as five decimals allow, but it says nothing about halves. For halves I need a denominator whose half fits into five places.

Eighths and 16ths do that. 78.06250 is exactly half an eighth above 78, and halves up means 1 part, while 78.06249 must still give 0. I also include 78.31250, which is two and a half eighths and must give 3. Rounding halves to the even neighbour would give 0 for the first and 2 for the second, so both cases reject it. Half a 16th, 78.03125, repeats the point with another denominator, which shows that `n` is really used.

Then there is the top of a point. 78.98437 is 31.49984 32nds above 78, so it is the last price that still reads 78 and 31. Anything above it rounds to a full 32 parts. The contract does not say whether that is returned as 79 and 0 or as 78 and 32. I would expect the carry into `points`, but that is only an inference, and I do not want a test to state a rule that the header leaves open. What the contract does fix is the amount, so I compare the quote counted entirely in N-ths: `points` times `n` plus `parts`.

That count also makes a compact general check possible. If the stored price times `n`, less the count times 100000, lies from -50000 up to but not including 50000, then the count is the nearest one and a half has gone up. The two ends are deliberately different: a price exactly on a half must leave an excess of -50000, and an excess of +50000 means that the half went down. I use this form because it states the rule itself, whereas repeating a rounding formula in the test could share a mistake with the code under test.

I run this check from 78 to 79 inclusive in steps of 0.00125 for halves, quarters, eighths, 16ths and 32nds. The step is chosen so that every half of the first four denominators is hit, since 0.03125, the smallest of them, is 25 steps. For 32nds the halves cannot be stored, and the two explicit cases cover their neighbours. Stepping through every stored value would cost 100001 prices per denominator and add little. I use `ASSERT_GE` and `ASSERT_LT` in the loop, because a broken conversion would otherwise print hundreds of near-identical failures.

I leave negative prices out. "Halves up" can be read in two ways below zero, and a price of a bond that can be quoted is probably never negative anyway, as a negative one is likely to be reported as out of range. I also keep the explicit cases at ordinary price levels, with one below a full point, because the subject here is rounding and not the price limit.

Little else has to change. The opening comment lists what the tests look at, so it must mention points and N-ths. The file already uses `std::int64_t` without including `<cstdint>` itself, and the new cases need `std::int16_t` for the denominator, so I include that header directly. The comparisons of the dirty, clean and zero prices keep their expected figures, and the program's own code is not touched.

@@ -2,12 +2,14 @@
  * Checks bond pricing without the screen, on figures stored as integers with five decimals. Each
  * case changes a few fields of one base bond, finds its coupon period and is priced only if the
  * period has no fault, because pricing takes the period as input. The tests look at the powers
- * inside the formulas, at exact prices and at the fault named when a figure leaves its range.
+ * inside the formulas, at exact prices, at prices in whole points and N-ths, and at the fault named
+ * when a figure leaves its range.
  */
 #include "calculator/bond_prices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +39,13 @@
     return out;
 }
 
+// The whole quote counted in N-ths. A point filled up by rounding gives the same count whether it
+// is written as N parts or as one more point.
+std::int64_t countInParts(const FractionalPrice& quote, std::int16_t n)
+{
+    return std::int64_t{quote.points} * n + quote.parts;
+}
+
 TEST(BondPrices, IntermediatesOfTheValuesOnEntry)
 {
     RangeGuard guard;
@@ -60,18 +69,25 @@
         std::int64_t dirty;
         std::int64_t clean;
         std::int64_t zero;
+        // The clean price as quoted: 0.66410 is 21.25 / 32, so 78.66410 reads 78 and 21.
+        FractionalPrice cleanIn32nds;
     };
     // At yield 0 nothing is discounted: 40 coupons of 4.065 and the final 100 make 262.60. At
     // coupon 0 the price is 100 / 7.96561 = 12.55396, less than the zero bond's 13.219, because
     // two half-years at 5.375 % grow by 1.11039 and not by 1.1075.
     const Case cases[] = {
-        {"values on entry", {}, 8014424, 7866410, 1321900},
-        {"yield 0", {.yieldStored = 0}, 26260000, 26111986, 10000000},
-        {"coupon 0", {.couponStored = 0}, 1255396, 1255396, 1321900},
-        {"one payment left", {.maturity = {2, 15, 1995}}, 10065870, 9917856, 9678100},
-        {"today on the anniversary", {.today = {8, 15, 1994}}, 7862995, 7862995, 1297400},
+        {"values on entry", {}, 8014424, 7866410, 1321900, {78, 21}},
+        {"yield 0", {.yieldStored = 0}, 26260000, 26111986, 10000000, {261, 4}},
+        {"coupon 0", {.couponStored = 0}, 1255396, 1255396, 1321900, {12, 18}},
+        {"one payment left", {.maturity = {2, 15, 1995}}, 10065870, 9917856, 9678100, {99, 6}},
+        {"today on the anniversary", {.today = {8, 15, 1994}}, 7862995, 7862995, 1297400, {78, 20}},
         // Near the top of the range: the scaled products pass 2^62 but stay exact.
-        {"yield 91 % on 60 payments", {.maturity = {8, 15, 2024}, .yieldStored = 9100000}, 1023307, 875293, 300},
+        {"yield 91 % on 60 payments",
+         {.maturity = {8, 15, 2024}, .yieldStored = 9100000},
+         1023307,
+         875293,
+         300,
+         {8, 24}},
     };
     for (const Case& c : cases) {
         const Priced p = price(c.in);
@@ -81,6 +97,52 @@
         EXPECT_EQ(p.prices.dirtyPrice.stored, c.dirty);
         EXPECT_EQ(p.prices.cleanPrice.stored, c.clean);
         EXPECT_EQ(p.prices.zeroPrice.stored, c.zero);
+        const FractionalPrice quote = fractionalPrice(p.prices.cleanPrice, 32);
+        EXPECT_EQ(quote.points, c.cleanIn32nds.points);
+        EXPECT_EQ(quote.parts, c.cleanIn32nds.parts);
+    }
+}
+
+TEST(BondPrices, PartsRoundToTheNearestAndHalvesGoUp)
+{
+    struct Case {
+        const char* name;
+        std::int64_t price;
+        std::int16_t n;
+        FractionalPrice quote;
+    };
+    // Half a 32nd is 0.015625, which five decimals cannot hold, so only its two neighbours are
+    // tried. Half an eighth and half a 16th are stored exactly.
+    const Case cases[] = {
+        {"a whole price", 10000000, 32, {100, 0}},
+        {"just below half a 32nd", 7801562, 32, {78, 0}},
+        {"just above half a 32nd", 7801563, 32, {78, 1}},
+        {"the last price that reads 31 / 32", 7898437, 32, {78, 31}},
+        {"just below half an eighth", 7806249, 8, {78, 0}},
+        {"half an eighth", 7806250, 8, {78, 1}},
+        {"two and a half eighths", 7831250, 8, {78, 3}},
+        {"half a 16th", 7803125, 16, {78, 1}},
+        {"less than one point", 50000, 32, {0, 16}},
+    };
+    for (const Case& c : cases) {
+        const FractionalPrice quote = fractionalPrice(fromStored(c.price), c.n);
+        EXPECT_EQ(quote.points, c.quote.points) << c.name;
+        EXPECT_EQ(quote.parts, c.quote.parts) << c.name;
+    }
+}
+
+TEST(BondPrices, QuotesStayWithinHalfAPartOfThePrice)
+{
+    // From 78 to 79 in steps of 0.00125, which meet every half of the parts down to 16ths. A half
+    // goes up, so the price may lie a full half below its quote but never a full half above it.
+    const std::int16_t denominators[] = {2, 4, 8, 16, 32};
+    for (const std::int16_t n : denominators) {
+        for (std::int64_t stored = 7800000; stored <= 7900000; stored += 125) {
+            const FractionalPrice quote = fractionalPrice(fromStored(stored), n);
+            const std::int64_t excess = stored * n - countInParts(quote, n) * 100000;
+            ASSERT_GE(excess, -50000) << stored << " in parts of 1 / " << n;
+            ASSERT_LT(excess, 50000) << stored << " in parts of 1 / " << n;
+        }
     }
 }
 
